When qfpext cannot be started or never finishes, these tests report little more than a status of -1. The failure should say which of the two happened and for which command, with any output so far. A failed script that reports success should also show its output.

`start` folds two different problems into one number. If the program cannot be spawned, `EXPECT_TRUE(program.running())` fails without naming the command. `ChildProcess::wait` then returns no value straight away, and `value_or(-1)` turns that into -1. If the program hangs, `wait(120s)` also returns no value and the result is again -1, this time with no failure recorded by `start` itself. The caller sees a status mismatch and has to guess. The script check is weaker still: `EXPECT_NE(run.status, ExtensionContext::kExitCompleted)` accepts -1, because `kExitCompleted` is 0, so only the search for "qfpext: script failed" can expose a hang there.

I put the diagnosis in `start`, because that is where the two cases can still be told apart. The alternative is a distinct negative status for each case, but then each test would have to interpret it. `ADD_FAILURE` records the reason once and lets the calling test carry on to its own checks. For the command I use `::testing::PrintToString`, which quotes each word, so an item such as "A short note" stays recognisable as one argument. Joining the words with spaces would lose that.

Take a command whose first word names a missing program. At present the test says that `program.running()` is false, and the caller then compares -1 with the status it expects. With the new code the failure reads "could not start" followed by the quoted words, and `start` returns -1 with empty output. For a program that is still running after 120 seconds, the failure gives the limit and the command, followed by the contents of `output.log`. When standard error goes to a separate file, that file's text follows, since the reason is probably there. When `errors` is empty, both streams already share `output.log`, so there is nothing more to read.

The limit stays at 120 seconds and both cases still return -1, so comparisons in the callers keep their meaning. The comment above `start` has to say that both cases now fail the test. A run that ends in time returns its status and output as before. The script check also prints `run.output`, because a status of 0 there would otherwise come with no hint of what the script did whenever the search for "qfpext: script failed" succeeds. I see no need for a separate test of the helper: a deliberate hang would cost the full limit, and the existing runs already cover the normal path.

@@ -47,15 +47,25 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return start(command);
   }
-  // The program as given, its standard error apart in `errors` when asked;
-  // status -1 when it has not ended within the limit.
+  // The program as given, its standard error apart in `errors` when asked. One
+  // that does not start, or has not ended within the limit, fails the test
+  // with the reason and has status -1.
   ProgramRun start(const std::vector<std::string>& command, const fs::path& errors = {}) {
     fs::remove(dir / "output.log");
     if (!errors.empty()) fs::remove(errors);
     test::ChildProcess program(command, dir / "output.log", errors);
-    EXPECT_TRUE(program.running());
-    int status = program.wait(120s).value_or(-1);
-    return {status, test::readFile(dir / "output.log")};
+    if (!program.running()) {
+      ADD_FAILURE() << "could not start " << ::testing::PrintToString(command);
+      return {-1, ""};
+    }
+    constexpr auto limit = 120s;
+    const auto status = program.wait(limit);
+    const std::string output = test::readFile(dir / "output.log");
+    if (!status) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s: " << ::testing::PrintToString(command) << "\n"
+                    << output << (errors.empty() ? std::string() : test::readFile(errors));
+    }
+    return {status.value_or(-1), output};
   }
   fs::path shared() const { return dir / "group" / "SharedItems"; }
   fs::path album() const { return shared() / "Album.imgprint"; }
@@ -290,7 +300,7 @@
 
   // A script that fails names this program.
   run = qfpext("expect \"Nothing like this\"\n", {"Some text"});
-  EXPECT_NE(run.status, ExtensionContext::kExitCompleted);
+  EXPECT_NE(run.status, ExtensionContext::kExitCompleted) << run.output;
   EXPECT_NE(run.output.find("qfpext: script failed"), std::string::npos) << run.output;
 }
 
